When the permission screen picture test fails, it often says little about the cause. If the grant dialog does not open, or the matrix lacks the module or a tick it needs, the test reads through a null pointer or past the end of a list instead of failing. The other setup checks report a bare false without naming the route, and a picture that cannot be saved is not named. Each of these steps should fail as an ordinary test failure that says which route or picture was involved and what was found, so a broken run can be understood from its output.

The body of the loop drives the same screen twice, once at "/permission_management" and once at "/admin/security/permissions", and every step before the grant dialog runs on the same source lines in both passes. A line number in a failure of those steps therefore does not tell me which route broke. ASSERT_TRUE(page) and the two waitFor checks carry no message at all, so googletest prints the expression and says it was false. The shot's suffix already reaches the output, because forEachScreenShot sets a SCOPED_TRACE with it, but the route does not.

The worse cases are the ones that never become a test failure. selectIn returns null when no dialog is visible or the combo box has another name, and the present line calls choose on that result directly. The two uses of openDialogOver(page) are dereferenced in the same way. In the matrix step, moduleCards().at(6) is out of range with six modules or fewer, and checkOf is declared to return null for an unknown key, yet setChecked is called on it straight away. Any of these probably ends the whole test binary, and later tests lose their results too.

I keep the route in a local const char* and put it at the front of each ASSERT message in the loop. The existing where prefix looks like a candidate, but it is made for picture names and "route_" reads poorly in a sentence. The path is also exactly what go receives, so a reader can open that route by hand. Using ASSERT rather than EXPECT is right for the pointer checks, because the lines that follow need the pointer that was just checked.

Before waiting for list contents, I wait for the two tabs that depend on a school. The page leaves tempAccessTab null while no school is chosen, and customRoleTab is probably null then as well. The present grants wait folds that case into the count, so a missing tab and a short list give the same false after the same timeout. With a separate check, a page whose schoolId is empty gives "/permission_management: the school's tabs are missing; the page works in school none". The two list waits can then read the tabs directly and still demand three grants and two roles.

Take a run in which only two grants arrive on the console route. Today the output is that the waitFor expression was false. With the new lines it ends with "/admin/security/permissions: 3 grants expected, 2 shown". For the custom roles I print the saved rows themselves, since they hold the names and show at once which role is absent. The messages are streamed only when an assertion fails, so a passing run does no extra work for them.

For the dialog, openGrantDialog finishes either with the dialog open or with a snack bar, for instance when there are no teachers. If the dialog is missing, the snack bar's text is the best explanation available, so the message includes what snack(page) returns. Today that situation makes selectIn return null and choose is called on it; afterwards the test reports that the dialog did not open and quotes the bar. I hold the dialog in one pointer for the picture and for reject. That is safe as long as choosing a duration leaves the same dialog open, which it should, because the date pickers are opened separately.

In the matrix step, the list is taken once and its size must be greater than 6 before index 6 is read. With six cards the old line reads past the end, while the new one fails and prints both numbers. The two ticks go through a small loop, so a renamed "reports.export" is reported by its key. The card is still picked by position, so the comment that the index must follow the module order stays true. In picture, the saved path now appears in the failure, which matters because the call site builds names such as "console_matrix" at run time.

No expectation changes its value, so the test should pass wherever it passes now. To see the messages, it is enough to change an expected count or a key locally and read the output. The points to confirm are that the failure names the route and that the tests after this one still run.

@@ -38,7 +38,8 @@
     // saved and the failing text can be looked at.
     for (const QString& cut : settledCutTexts(&shown))
       ADD_FAILURE() << name.toStdString() << ": " << cut.toStdString();
-    EXPECT_FALSE(savePicture(shown, "permission_management/" + name + "_" + shot.suffix()).isEmpty());
+    const QString path = "permission_management/" + name + "_" + shot.suffix();
+    EXPECT_FALSE(savePicture(shown, path).isEmpty()) << path.toStdString() << ": the picture was not saved";
   }
 };
 
@@ -82,26 +83,38 @@
   forEachScreenShot([&](const ScreenShot& shot) {
     startPermissionsRouter(shot.windowSize().width(), shot.windowSize().height());
     for (const bool inConsole : {false, true}) {
-      go(inConsole ? "/admin/security/permissions" : "/permission_management");
+      // Both passes run the same lines, so each ASSERT message below names the route.
+      const char* route = inConsole ? "/admin/security/permissions" : "/permission_management";
+      go(route);
       PermissionManagementPage* page = routedPermissions(inConsole);
-      ASSERT_TRUE(page);
+      ASSERT_TRUE(page) << route << ": the permission screen is not shown";
+      ASSERT_TRUE(waitFor([&] { return page->tempAccessTab() && page->customRoleTab(); }))
+          << route << ": the school's tabs are missing; the page works in school "
+          << page->schoolId().value_or("none").toStdString();
       // Both lists must be filled, with three grants and two custom roles, before the first
       // picture, or a tab could be caught half loaded.
-      ASSERT_TRUE(
-          waitFor([&] { return page->tempAccessTab() && page->tempAccessTab()->shownIds().size() == 3; }));
-      ASSERT_TRUE(waitFor([&] { return page->customRoleTab()->savedRows().size() == 2; }));
+      ASSERT_TRUE(waitFor([&] { return page->tempAccessTab()->shownIds().size() == 3; }))
+          << route << ": 3 grants expected, " << page->tempAccessTab()->shownIds().size() << " shown";
+      ASSERT_TRUE(waitFor([&] { return page->customRoleTab()->savedRows().size() == 2; }))
+          << route << ": 2 custom roles expected, shown: ["
+          << page->customRoleTab()->savedRows().join(", ").toStdString() << "]";
       const QString where = inConsole ? QStringLiteral("console_") : QStringLiteral("route_");
       const char* tabs[] = {"temp", "matrix", "custom", "templates"};
       for (int i = 0; i < 4; ++i) {
         showTab(page, i);
         if (i == 1) {
           // One module open with two ticks, as an administrator leaves it.
-          FoldingCard* reports = page->matrixTab()->moduleCards().at(6);
+          const QList<FoldingCard*> cards = page->matrixTab()->moduleCards();
+          ASSERT_GT(cards.size(), 6) << route << ": the Matrix tab has no card at the reports position";
+          FoldingCard* reports = cards.at(6);
           // The card is found by its position and the ticks by their ids, so if the modules change
           // order this index must follow, or another card opens.
           reports->setOpen(true);
-          page->matrixTab()->checkOf("reports.view")->setChecked(true);
-          page->matrixTab()->checkOf("reports.export")->setChecked(true);
+          for (const char* key : {"reports.view", "reports.export"}) {
+            QCheckBox* tick = page->matrixTab()->checkOf(key);
+            ASSERT_TRUE(tick) << route << ": the Matrix tab has no tick for " << key;
+            tick->setChecked(true);
+          }
         }
         picture(*window, where + tabs[i], shot);
       }
@@ -109,12 +122,18 @@
       showTab(page, 0);
       await(page->tempAccessTab()->openGrantDialog());
       drainEvents();
-      ASSERT_TRUE(selectIn(page, "grantDuration")->choose("5"));
+      // Without a teacher to lend to, a snack bar shows instead of the dialog.
+      AppDialog* dialog = openDialogOver(page);
+      ASSERT_TRUE(dialog) << route << ": the grant dialog did not open; the snack bar says: \""
+                          << snack(page).toStdString() << "\"";
+      SelectBox* duration = selectIn(page, "grantDuration");
+      ASSERT_TRUE(duration) << route << ": the grant dialog has no grantDuration box";
+      ASSERT_TRUE(duration->choose("5")) << route << ": grantDuration does not take 5, the custom range";
       drainEvents();
-      picture(*openDialogOver(page), "dialog_grant_custom", shot);
+      picture(*dialog, "dialog_grant_custom", shot);
       // The dialog is closed before the loop goes on to the console route, so it cannot lie over
       // the pictures taken there.
-      openDialogOver(page)->reject();
+      dialog->reject();
       drainEvents();
     }
   });
